The tests should pin down when the first pass over a query file reports failure. Today an unreadable file is checked only through the window. Cover the reader directly for failing reads, a missing file and a stop request, since opening files relies on that answer.

The unreadable-file test points the open button at /proc/self/mem and checks what the user sees: one message, "No se pudo leer el archivo /proc/self/mem", with the editor's text kept and the history counters at 0. That covers the window, but it does not say which layer noticed the failure. LectorTexto::Examinar is documented to return false when the file cannot be read, or when its `parar` flag becomes true meanwhile. The window's loading probably depends on both answers, so I want them checked on the reader itself.

For the failure to read, I extend the existing test because it already has the right path in `ilegible`. A fresh LectorTexto on that path must return false from Examinar with a flag that stays false, so the stop request cannot be the reason. I add Ruta("no-existe.sql") beside it, because failing to open a file and failing to read an open one are different failures that must give the same answer. For both paths the present lines never ask the reader anything; the new ones expect false, and a wrong answer prints the path. These checks come after the window's checks, so they cannot affect the message count.

The stop request deserves its own test, since there the file is perfectly good. ArchivoGuion looks at the flag between blocks, so a tiny file might be finished before the flag matters. I therefore write 3 * LectorTexto::kBytesPorPieza bytes of 'a', which is 3 MiB and spans several blocks. Setting the flag before the call keeps the test deterministic; raising it from another thread or a timer would make the result depend on disk speed.

A false alone could also come from a file that was badly written, so the test needs a control. A second reader on the same path, with the flag false, must return true and count 1 line, as the text has no break. I use a new reader rather than calling Examinar again on the stopped one, because nothing in its description promises that a stopped reader can be resumed.

@@ -137,6 +137,12 @@
     EXPECT_EQ(frm->posConsulta, 0);
     ASSERT_EQ(interfazPrueba.mensajes.size(), 1u);
     EXPECT_EQ(interfazPrueba.mensajes[0], "No se pudo leer el archivo " + ilegible.toStdString());
+    // The reader itself says so, for a file whose reads fail and for one that is not there.
+    const std::atomic<bool> seguir{false};
+    for (const QString& ruta : {ilegible, Ruta("no-existe.sql")}) {
+        LectorTexto lector(ruta);
+        EXPECT_FALSE(lector.Examinar(seguir)) << ruta.toStdString();
+    }
 }
 
 // A program folder that cannot be written: the history and the recent list go to the user's
@@ -287,6 +293,22 @@
     bool fallo = false;
     for (int i = 0; i < 4 && !fallo && !lector.Terminado(); ++i) fallo = !lector.Siguiente().has_value();
     EXPECT_TRUE(fallo);
+}
+
+// A stop already asked for ends the first pass with a no, though the file can be read: a
+// reader that nobody stops goes through the same file.
+TEST_F(ArchivosTest, AFirstPassAskedToStopSaysNoForAFileThatCanBeRead) {
+    const QString ruta = Ruta("parada.sql");
+    QFile archivo(ruta);
+    ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
+    archivo.write(QByteArray(3 * LectorTexto::kBytesPorPieza, 'a'));  // the stop is seen between blocks
+    archivo.close();
+    const std::atomic<bool> parar{true}, seguir{false};
+    LectorTexto parado(ruta);
+    EXPECT_FALSE(parado.Examinar(parar));
+    LectorTexto lector(ruta);
+    EXPECT_TRUE(lector.Examinar(seguir));
+    EXPECT_EQ(lector.Lineas(), 1);
 }
 
 // A long file: its text as the whole read gives it, coloured where it is seen (a comment
